Starting a backup or a restore on the Nextcloud settings section a second time, while the first still runs, lets the older run win. Two backups upload at once, so the older one can finish last and leave outdated event types and holidays in Nextcloud, while the account line reports success. A late restore download can replace a newer download's result, and an older backup's text can overwrite the newer one's pending text. A repeated backup should leave the newest settings in Nextcloud, and a superseded backup or restore download should no longer deliver its outcome. Connecting keeps working as it does.

The connect handler already has a rule for repeated taps. Each tap with an address increments `login_generation`, and the `current` predicate tells a running flow whether it is still the newest. `account_sink` takes that predicate and drops a status update that no longer holds when it reaches the UI thread. The backup and restore handlers follow no such rule, although their workers can overlap in the same way.

In the backup handler, each tap starts a worker that calls `backup_settings_action` with `account_sink(h)`, so without a predicate. The handler does not look at a backup that still runs. The action loads the configuration and then uploads it, and two workers do this independently of each other. Nothing decides which upload lands last.

Take a configuration with three holidays. The user taps backup, adds a fourth holiday and taps backup again. Under the present lines the second upload can finish first with four holidays, and the slower first upload then writes three. The file in Nextcloud lacks the newest holiday, while the account line says "Einstellungen in Nextcloud gesichert.". That is the worst outcome here, because the user only finds out at the next restore.

Dropping the older text alone would not cure this, because the outdated file would still be written. The uploads therefore need an order. I let backups share a mutex, `upload_turn`, which a worker holds for the whole action. The second backup waits until the first is through and loads its configuration only then, so in the example the file ends up with four holidays.

`std::mutex` gives no guarantee about which waiting thread gets it next. With three taps, the third worker may get the mutex before the second. For that reason a worker asks `current()` once it holds the mutex and returns without sending anything if a newer backup exists. Whichever order the waiters come in, the newest backup is the last one that uploads.

Disabling the action while a backup runs would be the other obvious approach. It would swallow the second tap, however, and that tap is exactly the one that carries the newer settings. The cost of waiting is that the line shows "Sichere in Nextcloud …" for longer when the earlier upload is slow. The wait takes place on a worker, so the window stays responsive.

The restore handler has a related fault. Its worker puts the result straight into the slot, and the present comment says that a later result replaces one not yet taken. Later here means finished later, not asked for later. If the first download is slow and the second is quick, the first puts its result last, and the timer that empties the slot then handles it after the newer one.

Suppose restore 1 ends with "Wiederherstellung fehlgeschlagen: …" after restore 2 has already delivered a backup. At present that failure goes into the slot and is either reported over the success or replaces the backup before it is taken. With the new `RestoreOrder`, `newest_` is 2 after the second tap, so the put of run 1 finds 1 unequal to 2 and does nothing. The put of run 2 reaches the slot.

A plain predicate is not quite enough for the restore, because the check and the put happen on a worker while a tap happens on the UI thread. An old worker could pass the check, the user could tap again, and the old result would still go in. `RestoreOrder` therefore does the comparison and the put under one lock, and `start` takes the same lock. `start` also empties the slot, so that a result which is finished but not yet taken does not outlive the tap that supersedes it. `StickNamesOrder` in the controller header solves the same kind of problem in the same way.

For the account line the plain predicate is sufficient. `account_sink` asks it inside the posted closure, which runs on the UI thread, and the count only changes in handlers on that thread. `account_error` needs the same optional predicate, since the text of a backup that threw is as outdated as any other text of that run. Its default is empty, so a call with only the handle behaves as before.

With `account_error` taking the predicate, the connect handler no longer needs its own wrapper that checks `current` before it calls `error`. I move its counter into a small class, `ActionRuns`, whose `start` gives the predicate, and use one instance for the login and one for the backup. The connect rule itself stays: a tap with an address starts a new run, an older flow is told that it is superseded, and its texts are dropped. `start` is const and the count sits behind a `shared_ptr`, so copies of a handler keep counting together.

I keep the counts separate for each action instead of having one count for the whole account line. With a single count, a restore tapped after a backup would silence the backup, and a failed upload would go unnoticed. A login waiting for confirmation would likewise lose its outcome to any backup. Within one kind of action, dropping the older text is safe, because the newer run reports its own outcome in the same line.

Some edges remain as a consequence of the rule. If no thread can be started for the newer run, the older run is superseded all the same, and the line says "kein Thread"; connecting already behaves like this, and the user can tap again. A restore result that the timer has already taken is past the ordering, and the storing that follows it is a separate step that I leave alone. A backup whose upload has begun is not aborted; it finishes, and the newer one overwrites its file.

A test for the backup should hold the first upload open, change the configuration, tap again, and check that the second upload starts only after the first ends and carries the changed lists. A third tap while the second waits should lead to two uploads in total, with the last one carrying the newest lists. For the restore, a test should delay the first download until the second has delivered, then check that the slot stays empty after the first ends. A single backup and a single restore should give the same texts as today.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cstdint>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <utility>
@@ -37,6 +38,46 @@
     RequestInFlight counted;
     return edit.store(changed);
   }
+};
+
+// The runs of one action: a new run supersedes the ones before it. Started on the UI thread;
+// copies share the count, and any thread may ask whether a run is still the newest.
+class ActionRuns {
+ public:
+  // Starts a run and gives the question whether it is still the newest one.
+  std::function<bool()> start() const {
+    const std::uint64_t run = ++*newest_;
+    return [newest = newest_, run] { return newest->load() == run; };
+  }
+
+ private:
+  std::shared_ptr<std::atomic<std::uint64_t>> newest_ =
+      std::make_shared<std::atomic<std::uint64_t>>(0);
+};
+
+using RestoreResult = std::expected<config::SettingsBackup, std::string>;
+
+// Keeps the restore slot to the newest restore: a download that was asked for earlier but ends
+// later must not replace its result. Check and put are one step, so a restore started in
+// between cannot be overtaken either.
+class RestoreOrder {
+ public:
+  // Starts a restore; a result of an earlier one that was not taken yet is dropped.
+  std::uint64_t start(RestoreSlot& slot) {
+    std::lock_guard lock(mutex_);
+    slot.take();
+    return ++newest_;
+  }
+  // Puts the result of restore `run` unless a newer one was started.
+  void put(RestoreSlot& slot, std::uint64_t run, RestoreResult result) {
+    std::lock_guard lock(mutex_);
+    if (run != newest_) return;
+    slot.put(std::move(result));
+  }
+
+ private:
+  std::mutex mutex_;
+  std::uint64_t newest_ = 0;
 };
 
 void show_account(AppWindow& w, const std::string& text) {
@@ -58,37 +99,38 @@
 }
 
 // What a worker that threw (or could not start) leaves in the account line.
-std::function<void(std::string)> account_error(WindowHandle h) {
-  return [h](std::string text) {
+// With `current`, the text is dropped unless it still holds (as in account_sink).
+std::function<void(std::string)> account_error(WindowHandle h,
+                                               std::function<bool()> current = {}) {
+  return [h, current](std::string text) {
+    if (current && !current()) return;
     if (AppWindow* w = h.upgrade()) show_account(*w, text);
   };
 }
 
-void start_or_report(AppWindow& w, const WindowHandle& h, std::function<void()> body) {
+void start_or_report(AppWindow& w, const WindowHandle& h, std::function<bool()> current,
+                     std::function<void()> body) {
   if (!run_on_worker(
-          h, kRuntimeError, std::move(body), [](AppWindow*) {}, account_error(h)))
+          h, kRuntimeError, std::move(body), [](AppWindow*) {},
+          account_error(h, std::move(current))))
     show_account(w, std::string(kRuntimeError) + "kein Thread");
 }
 
 }  // namespace
 
 void install_nextcloud_handlers(Controller& c) {
-  // Each "Verbinden" starts a new Login Flow generation. Only the newest flow may write the
-  // account line and the link or store its login; an older one stops before its next poll.
-  auto login_generation = std::make_shared<std::atomic<std::uint64_t>>(0);
+  // Each action counts its own runs, so a backup never silences a login or a restore.
+  // Each "Verbinden" starts a new Login Flow. Only the newest flow may write the account line
+  // and the link or store its login; an older one stops before its next poll.
   c.window->set_connect_nextcloud_handler(
-      [h = c.shared.handle, login_generation](const QString& typed) {
+      [h = c.shared.handle, logins = ActionRuns()](const QString& typed) {
         AppWindow* w = h.upgrade();
         if (!w) return;
         const QString url = typed.trimmed();
         if (url.isEmpty()) return;
-        const std::uint64_t generation = ++*login_generation;
-        const auto current = [login_generation, generation] {
-          return login_generation->load() == generation;
-        };
+        const auto current = logins.start();
         show_account(*w, "Verbinde …");
         w->set_login_flow_url(QString());
-        const auto error = account_error(h);
         const bool started = start_background_worker(
             kRuntimeError,
             [url = url.toStdString(), sink = account_sink(h, current), current,
@@ -103,37 +145,49 @@
                   [edit](const config::Config& changed) { return edit->store(changed); },
                   std::move(options));
             },
-            [error, current](std::string text) {
-              if (current()) error(std::move(text));
-            });
+            account_error(h, current));
         if (!started) show_account(*w, std::string(kRuntimeError) + "kein Thread");
       });
 
-  c.window->set_backup_settings_handler([h = c.shared.handle] {
-    AppWindow* w = h.upgrade();
-    if (!w) return;
-    show_account(*w, "Sichere in Nextcloud …");
-    start_or_report(*w, h, [h, load = config_loader(gui_config_path())] {
-      nextcloud::backup_settings_action(load, account_sink(h));
-    });
-  });
-
-  c.window->set_restore_settings_handler([r = c.ref()] {
+  // Backups upload one at a time, so the newest one writes the file last. The configuration is
+  // loaded when the turn comes; a backup superseded while it waited sends nothing.
+  auto upload_turn = std::make_shared<std::mutex>();
+  c.window->set_backup_settings_handler(
+      [h = c.shared.handle, backups = ActionRuns(), upload_turn] {
+        AppWindow* w = h.upgrade();
+        if (!w) return;
+        const auto current = backups.start();
+        show_account(*w, "Sichere in Nextcloud …");
+        start_or_report(*w, h, current,
+                        [load = config_loader(gui_config_path()),
+                         sink = account_sink(h, current), current, upload_turn] {
+                          std::lock_guard turn(*upload_turn);
+                          if (!current()) return;
+                          nextcloud::backup_settings_action(load, sink);
+                        });
+      });
+
+  auto restores = std::make_shared<RestoreOrder>();
+  c.window->set_restore_settings_handler([r = c.ref(), restores] {
     AppWindow* w = r.handle.upgrade();
     if (!w) return;
     show_account(*w, "Lade Sicherung aus Nextcloud …");
-    // The result goes through the slot (a later one replaces one not yet taken); a worker that
+    // The result goes through the slot, which takes only the newest restore's; a worker that
     // throws puts its text there too, so the timer reports it like any other failure.
     auto slot = r.restore;
+    const std::uint64_t run = restores->start(*slot);
     const bool started = run_on_worker(
         r.handle, kRuntimeError,
-        [slot, load = config_loader(gui_config_path())] {
+        [slot, restores, run, load = config_loader(gui_config_path())] {
+          const auto put = [&](RestoreResult result) {
+            restores->put(*slot, run, std::move(result));
+          };
           try {
-            slot->put(nextcloud::restore_settings_action(load));
+            put(nextcloud::restore_settings_action(load));
           } catch (const std::exception& e) {
-            slot->put(std::unexpected(std::string(kRuntimeError) + e.what()));
+            put(std::unexpected(std::string(kRuntimeError) + e.what()));
           } catch (...) {
-            slot->put(std::unexpected(std::string(kRuntimeError) + "unbekannter Fehler"));
+            put(std::unexpected(std::string(kRuntimeError) + "unbekannter Fehler"));
           }
         },
         [](AppWindow*) {});
